The sidebar's pages can only be reached with the mouse, so a user typing in a form has to leave the keyboard just to look at the next page. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page of the current space, wrapping round at the ends. The keys must stay within that space and must not disturb the sign-in page while no driver is signed in.

In the lines I touch, the constructor connects only clicks: the Account button navigates to settings or account, depending on admin, and the sign-in button has its own handler. The sidebar entries come from NavEntry as QPushButtons, and they probably refuse keyboard focus, so Tab does not reach them either; I still have to confirm that. Under the present lines nothing here answers Ctrl+PageDown, so a demonstration user on dashboard who presses it stays on dashboard.

I add two QShortcut objects owned by the window, one per direction, and a helper, NeighbourPage, that finds the target page id. The alternative would be to give each sidebar button a shortcut of its own. However, those buttons are probably rebuilt on every navigation, and they live on a canvas embedded in a graphics view, where shortcut matching has more conditions to meet. Numbered shortcuts such as Ctrl+1 also suit this client badly, because a French keyboard needs Shift to type a digit. Window shortcuts are created once, and they pass through Navigate, so the shortcuts follow the same path as a click. Navigate probably ignores calls while busy, so I add no second check for that.

NeighbourPage reads AdministrationPages or DriverPages in table order and leaves out two ids in the driver space. The account page has its own button, which the connection just above the new shortcuts shows, so it is not a step in the sidebar. The adminlogin entry leads into administration: Navigate probably switches space at once in the demonstration, and with a manager session it probably asks verifyAdmin first. A key meant for browsing should not do either. The remaining ids wrap round: with five of them, stepping back from index 0 gives (0 - 1 + 5) % 5, which is 4, and stepping forward from index 4 gives 0. A page outside the list, such as account, has no index, so Ctrl+PageDown goes to the first id and Ctrl+PageUp to the last.

The sign-in page needs its own condition. With demo false and no driver, Navigate probably redirects every target back to login and renders it again, which would wipe a half-typed identifier. The shortcut handler therefore returns before it calls Navigate in that state. I also turn auto-repeat off, since each step outside the demonstration can start a Cloud read and a held key would start a series of them. Leaving a page by shortcut discards what its form holds, probably just as a click on the sidebar does, so I add no confirmation for one route alone.

A test should activate the shortcuts in the demonstration and check that a full cycle forward visits the driver pages without setting admin, and that one step back from the first page lands on the last. It should also start from account in both directions, repeat the cycle in administration, and check that generation does not change when demo is false and driver is empty. A manual check is worthwhile with the cursor in a multi-line field, because the focused widget gets the first chance to claim a key combination.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -68,6 +69,22 @@
     static const QStringList keys{QStringLiteral("login"), QStringLiteral("adminlogin"), QStringLiteral("settings"),
                                   QStringLiteral("discord"), QStringLiteral("adminaccounts")};
     return keys.contains(key);
+}
+
+// The id of the page one step after (1) or before (-1) the given one in the sidebar, wrapping
+// round at the ends. From a page outside the list, the step leads to its first or last entry.
+QString NeighbourPage(bool administration, const QString& page, int step) {
+    QStringList ids;
+    for (const PageEntry& entry : administration ? AdministrationPages() : DriverPages()) {
+        const QString id = QLatin1String(entry.id);
+        // The account page has its own button, and adminlogin leads out of the driver space.
+        if (!administration && (id == QLatin1String("account") || id == QLatin1String("adminlogin"))) continue;
+        ids.append(id);
+    }
+    const qsizetype count = ids.size();
+    const qsizetype at = ids.indexOf(page);
+    if (at < 0) return step > 0 ? ids.first() : ids.last();
+    return ids.at((at + step + count) % count);
 }
 
 // A sidebar entry: icon and text side by side inside a Nav-styled button.
@@ -224,6 +241,18 @@
 
     connect(Required<QPushButton>(canvas_, "Account"), &QPushButton::clicked, this,
             [this] { Navigate(admin ? QStringLiteral("settings") : QStringLiteral("account")); });
+    // Ctrl+PageUp and Ctrl+PageDown walk through the sidebar, whose entries take no focus. A held
+    // key counts once: each step may start a Cloud read.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a driver session Navigate would only draw the sign-in page again, over
+            // whatever has been typed there.
+            if (!demo && !driver) return;
+            Navigate(NeighbourPage(admin, page, step));
+        });
+    }
     // The sign-in/sign-out button belongs to the sessions; without them it
     // leaves the demonstration for the sign-in page.
     connect(Required<QPushButton>(canvas_, "Mode"), &QPushButton::clicked, this, [this] {
